A desktop test can only make use of one window of another program. A second call to OpenOtherWindow asks for the same bottom-right corner, so the new window covers the earlier one, and XDesktop forgets the earlier one.

Tests that move the focus among several programs need those windows side by side. Let OpenOtherWindow be called repeatedly, with each window beside or above the earlier ones while the screen has room, and starting over from the corner when it is full. The first window must stay where it is today. XDesktop should destroy every window it opened.

OpenOtherWindow computes its place from the screen size and the requested size alone: x is DisplayWidth minus width minus 20, and y is DisplayHeight minus height minus 20. Nothing in that expression depends on whether a window has been opened before. Two calls with the same size therefore ask for exactly the same rectangle, and the size hints ask the window manager to keep that place.

The bookkeeping has the same limit. State holds a single Window named other, and each call overwrites it with the new id. After a second call the first id is lost, and the destructor destroys only the latest window before XCloseDisplay. The server probably cleans up the forgotten window when the connection closes, so this is less a lasting leak than a sign that State was designed for one window.

The consequence for a test is concrete. The header describes the returned point as the one to click to give the window the focus. If a second window covers the first, the point returned for the first window now belongs to the second, and a click there gives the focus to the wrong program. The desktop end-to-end test opens a 120 by 120 window and keeps its point, so a case with two other programs is a natural next step for it.

Take a 1024 by 768 screen and two windows of 200 by 100. Under the present lines both calls request (804, 648). With the new placement the first call still requests (804, 648), because the right edge is 1024 - 20 = 1004 and the bottom edge is 768 - 20 = 748. The next right edge then becomes 804 - 20 = 784, so the second window goes to (584, 648), with a gap of 20 pixels between the two. If the window manager honours both places, their centres are (904, 698) and (684, 698), and each one can be clicked separately.

I want to keep the signature of OpenOtherWindow as it is. A position parameter or an index would need a change to the header, and it would push screen arithmetic into the tests, which XDesktop exists to avoid. Moving each window by a small diagonal offset would be shorter, but the windows would still overlap, and the centre of an earlier one could stay covered. Filling a row leftwards from the corner keeps the current place for the first window and needs only three remembered numbers.

A row ends when the next window would start less than 20 pixels from the left edge of the screen. In the example, four windows fit, at x = 804, 584, 364 and 144. The right edge is then 124, and 124 - 200 is below 20, so the fifth window starts a new row. That row has to clear the tallest window below it and not merely the latest one, which is why State tracks the smallest y used in the current row as top.

The vertical gap deserves more room than the horizontal one. A window manager usually adds a title bar and places the whole frame at the requested position, which pushes the client area down by the height of that bar. With only 20 pixels between rows, the frame of an upper window could reach into the row below. I choose 48 pixels, so the fifth window in the example goes to (804, 500). This is an allowance and not a guarantee, because an unusually tall title bar could still exceed it.

The screen is finite, so there must be an answer when no row is left above. Returning a zero point would be possible, but a repeated call opens a window today, and I do not want it to start failing. Going back to the bottom-right corner keeps such calls working, with the overlap that they already have now. In the example, the rows have y = 648, 500, 352, 204 and 56, and the twenty-first window returns to (804, 648).

Very large windows need the same care. The first window gets the old formula whatever its size, even if its x or y comes out negative. The check for height applies only when the current bottom edge lies above the lowest one. A window too tall for the bottom row therefore simply stays in that row, because going back to the corner would gain no height and would only put it over its neighbours.

State is the right home for the placement, since it already owns the display and will own the list of windows. An empty list tells it that the first row has not been started, so there is no need for a separate flag. The order matters here: the place must be taken before the new id is stored in the list, otherwise the first window would be mistaken for a later one and the row would be set up from the screen size only by way of the checks for a full row and a full screen.

The destructor then walks the list and destroys every id while the connection is still open, which keeps its present order of work. With no window opened the loop does nothing, just as the comparison with 0 does now. The early return for a null display stays in front of it, and OpenOtherWindow also returns before it touches the placement when there is no connection. The opening comment and the comment on State both describe a single window, so they have to be reworded.

A test should open two windows of the size already used, 120 by 120, and compare the points it gets back. On a 1024 by 768 screen the requested corners are (884, 628) and (744, 628), so the points should differ by about 140 pixels in x and lie at the same height. A stronger test would click the first point after both windows are open and check which window receives the focus. I would avoid pinning exact coordinates there, because the window manager may shift the client area by the thickness of its frame.

@@ -1,6 +1,7 @@
 /*
  * Drives an X display for desktop tests, with Xlib hidden in a State that holds the connection and
- * at most one extra window. Reads of the screen use that connection: the window manager property,
+ * the extra windows, laid out in rows from the bottom-right corner so that they stay apart while the
+ * screen has room. Reads of the screen use that connection: the window manager property,
  * a window's origin and the pointer position. Input goes out as xdotool commands run by the shell
  * with DISPLAY set to the name given at construction. Moves are confirmed by polling the server
  * through Until. The methods that use the connection return false or a zero point when the display
@@ -8,9 +9,11 @@
  */
 #include "tests/support/x_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, ...) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -26,6 +29,12 @@
 // Polling interval: roughly 12000 checks fit in kPatience (60 s / 5 ms).
 constexpr auto kLookAgain = std::chrono::milliseconds(5);
 
+// Pixels between neighbouring other windows, and between them and the screen's edges.
+constexpr int kOtherGap = 20;
+// Pixels between two rows of other windows: more than kOtherGap, since a window manager's title bar
+// pushes the upper window down.
+constexpr int kRowGap = 48;
+
 // Asks until the answer comes or patience runs out.
 template <typename Condition>
 bool Until(Condition condition) {
@@ -40,11 +49,39 @@
 
 }  // namespace
 
-// The field other stays 0 until OpenOtherWindow creates a window; the destructor uses that to
-// decide whether to destroy it.
+// The list others grows by one window with each OpenOtherWindow; the destructor destroys them all.
 struct XDesktop::State {
   Display* display = nullptr;
-  Window other = 0;
+  std::vector<Window> others;
+  // The row being filled, in screen pixels: the right edge for its next window, the bottom edge its
+  // windows share and the top edge of its tallest window.
+  int right = 0, bottom = 0, top = 0;
+
+  // Begins an empty row at the right of the screen, standing on the given bottom edge.
+  void StartRow(int rowBottom) {
+    right = DisplayWidth(display, DefaultScreen(display)) - kOtherGap;
+    bottom = rowBottom;
+    top = rowBottom;
+  }
+
+  // The top-left corner for the next other window, whose room is then taken. Needs an open display,
+  // and must be called before the window is added to others.
+  ScreenPoint TakePlace(int width, int height) {
+    const int lowest = DisplayHeight(display, DefaultScreen(display)) - kOtherGap;
+    if (others.empty()) {
+      StartRow(lowest);
+    } else if (right - width < kOtherGap) {
+      // The row is full: the next one clears its tallest window.
+      StartRow(top - kRowGap);
+    }
+    // No room is left above: starts over in the corner, on top of the first windows. The lowest row
+    // takes any height, since starting over would gain nothing there.
+    if (bottom < lowest && bottom - height < kOtherGap) StartRow(lowest);
+    const ScreenPoint corner{right - width, bottom - height};
+    right = corner.x - kOtherGap;
+    top = std::min(top, corner.y);
+    return corner;
+  }
 };
 
 XDesktop::XDesktop(const std::string& display) : state_(std::make_unique<State>()), display_(display) {
@@ -55,8 +92,8 @@
 
 XDesktop::~XDesktop() {
   if (state_->display == nullptr) return;
-  // The window is destroyed while the connection it belongs to is still open.
-  if (state_->other != 0) XDestroyWindow(state_->display, state_->other);
+  // The windows are destroyed while the connection they belong to is still open.
+  for (const Window other : state_->others) XDestroyWindow(state_->display, other);
   XCloseDisplay(state_->display);
 }
 
@@ -90,13 +127,14 @@
   Display* display = state_->display;
   if (display == nullptr) return {};
   const int screen = DefaultScreen(display);
-  // Places the window 20 pixels in from the bottom-right corner, e.g. a 1024x768 screen and a
-  // 200x100 window give x = 804, y = 648.
-  const int x = DisplayWidth(display, screen) - width - 20, y = DisplayHeight(display, screen) - height - 20;
+  // Places the first window 20 pixels in from the bottom-right corner and later ones to its left,
+  // e.g. on a 1024x768 screen two 200x100 windows get x = 804 and x = 584, both with y = 648.
+  const ScreenPoint corner = state_->TakePlace(width, height);
+  const int x = corner.x, y = corner.y;
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                             BlackPixel(display, screen), WhitePixel(display, screen));
-  state_->other = window;
+  state_->others.push_back(window);
   XStoreName(display, window, "other program");
   XSizeHints hints{};
   // USPosition and USSize ask the window manager to keep this place and size.
